The tests read `Core` elements one at a time and check `KvHwCoreKey` separately. They do not show that a core finds the memory view that a list of such elements gives it. Please cover that whole path: reading several neighbouring elements, keying them by type and index, and looking the views up both from a core definition and from a `KvDcCore`, including cores that have no view. The check of where the reader stops must also tell the outer closing `Core` tag from a nested one, because a reader that stops early breaks the next read.

The purpose of `KvHwCoreKey` is to look up the memory view of a core. A memories file gives one `Core` element per bus master, each element carries a type, an index and a `viewId`, and the rest of the program asks for the view of a particular core. The tests cover the pieces of this path in isolation, so a mismatch between two pieces could pass unnoticed. I want at least one test that goes from XML text to the view of a core.

The first weak spot is in the helper that reads a single element. It sets `*onEnd` to true when the reader is on an end element whose name is `Core`. That condition says nothing about which `Core` element has ended. If an element contains a nested element that is also named `Core`, the closing tag of the nested element satisfies the same condition.

Take `<Core type="CM33" index="0" viewId="v"><Extra><Core type="x"/></Extra></Core>` as an example. A reader function that wrongly stops at the end of the inner `Core` gives `onEnd` true under the present condition, because `isEndElement()` holds and the name matches. Under the new condition the helper also calls `readNext()` and requires `EndDocument`. From the inner tag the next token is the end of `Extra`, so `onEnd` becomes false. From the outer tag the next token is the end of the document, so `onEnd` stays true for a correct reader.

I could count the depth of start and end elements instead, but `readMemoryCore` moves the reader itself, so the helper does not see the tokens in between. Asking what follows the root element needs no bookkeeping. The extra `readNext()` does no harm either, because the error string is copied before it and the reader is a local object that nobody uses afterwards. When the read fails, `isEndElement()` is already false and the call is not reached.

The stopping position matters because of what a caller does next. `readMemoryCore` promises to leave the reader on the end tag of its element, and a caller that loops with `readNextStartElement()` depends on that promise. If the reader stopped inside the first element, the next call would return false at the end of the inner parent, and the loop would end before it reached the second `Core`. The list would then be too short, with no error at all.

So I add a helper, `readCoreList`, that steps onto the root element and then reads its children one after the other. It does not look at the name of the root, because I do not want the test to claim what the real parent element is called. It reports the error string through an optional pointer, as the existing helper does. The result is a `std::vector`, which keeps document order and compares with `==` as a whole, so the file needs `<vector>`.

The sibling test puts the element with nested children first, since that is the position where a wrong stop does damage. A newline between two elements checks that white space in the list is harmless. The test expects three records in document order and an empty error string. The expected types are upper-case although the input uses `cm33` and `cm0p`, which follows from the rule that `KvHwCoreRef` stores its type upper-cased.

The second weak spot is the hash test. It shows that two spellings of a type share an entry and that the later insert wins, but it never asks for a key that is absent. A key that compared the type and ignored the index would already fail the size check of 2. A key that ignored the type, however, would still pass the size check and the lookup of "b", because every entry in the hash has the type `CM4`.

I therefore look up the entry for index 0 by value, and check that neither `CM4` with index 2 nor `CM33` with index 1 is contained. The last of these is the important one: if only the index counted, `CM33` with index 1 would find the view of `CM4` with index 1. With both fields compared, it finds nothing.

The third gap is `coreIdOfCore`, which builds the key of a `KvDcCore` from its type and its index. A `KvDcCore` also carries a `define`, and such a define may end in a number of its own. I give the test a core whose define ends in 7 while its `index` is 1, and expect index 1. This pins down that the number in the text takes no part, which is the one plausible confusion with `coreIdFromDefinition`.

A default `KvDcCore` deserves a check as well, because its index is -1 while the index of a default `KvHwCoreKey` is 0. The two keys must differ. If they were equal, a core that has not been filled in could be taken for a real index 0. I state both the expected key, an empty type with -1, and the inequality with the default key.

In the loop over core definitions I also compare the index of the key with `definition.coreIndex()`. The documented rule for both is the number at the end of a `CORE_NAME_` define, or -1 when there is none, so the cases already in the table should satisfy it. Probably the key function simply calls `coreIndex()`, but the test should hold for any implementation that follows the rule.

The final test joins the parts. It reads three elements, inserts each `viewId` under the key of its type and index, and looks every core up twice, once through a definition and once through a `KvDcCore`. For type `cm33` with the define `CORE_NAME_CM33_1`, the key is `CM33` with index 1. The element that supplies the view writes its index as `0x1`, so the lookup gives "plain" only if the hex index and the case of the type are both handled alike on each side.

Two cores in that test have no view. One has index 2, which no element mentions. The other has the define `CORE_NAME_CM0P` with no trailing number, so its index is -1, and it must not fall back to the `CM0P` entry with index 0. Both lookups return an empty string. All of this stays inside the tests, and the expectations follow from the documented behaviour of the functions, so no production code has to change with it.

@@ -4,7 +4,8 @@
  * start element, runs the reader function, and reports the error string and whether the reader
  * stopped on the closing `Core` tag. The read cases show several rules: the type is upper-cased;
  * the index takes `0x` hex and leading-zero octal and must fit in 0 to 2147483647; a missing
- * `type` or `viewId` is an error that yields a default `KvHwCoreRef`.
+ * `type` or `viewId` is an error that yields a default `KvHwCoreRef`. The last test joins both
+ * halves: views read from a list of `<Core>` elements are found again by the key of a core.
  */
 #include "toolkit/core/kvhwcoreref.h"
 
@@ -16,6 +17,8 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velden::config_toolkit;
 
@@ -32,9 +35,26 @@
     const KvHwCoreRef core = readMemoryCore(reader);
     if (error)
         *error = reader.errorString();
+    // A nested element may be named `Core` as well. Only the end tag of the root element is
+    // followed by the end of the document.
     if (onEnd)
-        *onEnd = reader.isEndElement() && reader.name() == QLatin1String("Core");
+        *onEnd = reader.isEndElement() && reader.name() == QLatin1String("Core")
+            && reader.readNext() == QXmlStreamReader::EndDocument;
     return core;
+}
+
+// Reads the children of the root element as cores, in document order. The loop relies on
+// `readMemoryCore` leaving the reader on the end tag of the element it was given.
+std::vector<KvHwCoreRef> readCoreList(const QByteArray &xml, QString *error = nullptr)
+{
+    std::vector<KvHwCoreRef> cores;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    while (reader.readNextStartElement())
+        cores.push_back(readMemoryCore(reader));
+    if (error)
+        *error = reader.errorString();
+    return cores;
 }
 
 } // namespace
@@ -82,6 +102,24 @@
     EXPECT_TRUE(empty.viewId().isEmpty());
 }
 
+// The first element has nested children, one of them named `Core`. A read that stopped inside it
+// would lose the elements that follow.
+TEST(KvHwCoreRef, ReadsSiblingCoresInOrder)
+{
+    QString error;
+    const std::vector<KvHwCoreRef> cores = readCoreList(
+        "<List><Core type=\"cm33\" index=\"0\" viewId=\"a\"><Extra><Core type=\"x\"/></Extra></Core>\n"
+        "<Core type=\"cm33\" index=\"1\" viewId=\"b\"/><Core type=\"cm0p\" index=\"0\" viewId=\"c\"/></List>",
+        &error);
+    const std::vector<KvHwCoreRef> expected = {
+        KvHwCoreRef(QStringLiteral("CM33"), 0, QStringLiteral("a")),
+        KvHwCoreRef(QStringLiteral("CM33"), 1, QStringLiteral("b")),
+        KvHwCoreRef(QStringLiteral("CM0P"), 0, QStringLiteral("c")),
+    };
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(cores, expected);
+}
+
 TEST(KvHwCoreRef, WritesAndReadsBackUnchanged)
 {
     // The second core is built from lower-case "cm0p", yet the expected text holds "CM0P", and
@@ -115,8 +153,27 @@
     views.insert(KvHwCoreKey(QStringLiteral("CM4"), 0), QStringLiteral("c"));
     EXPECT_EQ(views.size(), 2);
     EXPECT_EQ(views.value(KvHwCoreKey(QStringLiteral("Cm4"), 1)), QStringLiteral("b"));
+    EXPECT_EQ(views.value(KvHwCoreKey(QStringLiteral("cm4"), 0)), QStringLiteral("c"));
+    // Type and index must both match; one of them alone finds nothing.
+    EXPECT_FALSE(views.contains(KvHwCoreKey(QStringLiteral("CM4"), 2)));
+    EXPECT_FALSE(views.contains(KvHwCoreKey(QStringLiteral("CM33"), 1)));
     EXPECT_EQ(KvHwCoreKey(), KvHwCoreKey(QString(), 0));
     EXPECT_EQ(KvHwCoreKey(QStringLiteral("cm0p"), 3).type(), QStringLiteral("CM0P"));
+}
+
+// `coreIdOfCore` takes the index from the `index` field. The number that ends `define` differs here
+// on purpose and must take no part.
+TEST(KvHwCoreKey, FromCore)
+{
+    KvDcCore core;
+    core.define = QStringLiteral("CORE_NAME_CM33_7");
+    core.type = QStringLiteral("cm33");
+    core.index = 1;
+    EXPECT_EQ(coreIdOfCore(core), KvHwCoreKey(QStringLiteral("CM33"), 1));
+
+    // A default core has index -1, so its key is not the default key, whose index is 0.
+    EXPECT_EQ(coreIdOfCore(KvDcCore()), KvHwCoreKey(QString(), -1));
+    EXPECT_NE(coreIdOfCore(KvDcCore()), KvHwCoreKey());
 }
 
 // `coreIdFromDefinition` takes the type from the definition, upper-cased, and the index from the
@@ -141,5 +198,42 @@
                                             QString::fromLatin1(c.define), false);
         const KvHwCoreKey key = coreIdFromDefinition(definition);
         EXPECT_EQ(key, c.expected) << c.define;
-    }
-}
+        EXPECT_EQ(key.index(), definition.coreIndex()) << c.define;
+    }
+}
+
+// The views are stored under the type and index of the `<Core>` elements and looked up by the keys
+// of a definition and of a core. The last two cores have no view: no element has index 2, and a
+// define without a number gives -1, which must not find the element with index 0.
+TEST(KvHwCoreKey, FindsViewsReadFromCoreElements)
+{
+    QHash<KvHwCoreKey, QString> views;
+    for (const KvHwCoreRef &ref : readCoreList("<List><Core type=\"cm33\" index=\"0\" viewId=\"secure\"/>"
+                                               "<Core type=\"CM33\" index=\"0x1\" viewId=\"plain\"/>"
+                                               "<Core type=\"Cm0p\" index=\"0\" viewId=\"small\"/></List>"))
+        views.insert(KvHwCoreKey(ref.type(), ref.index()), ref.viewId());
+    ASSERT_EQ(views.size(), 3);
+
+    struct Case
+    {
+        const char *type;
+        const char *define;
+        int index;
+        QString viewId;
+    } cases[] = {
+        {"CM33", "CORE_NAME_CM33_0", 0, QStringLiteral("secure")},
+        {"cm33", "CORE_NAME_CM33_1", 1, QStringLiteral("plain")},
+        {"cm0p", "CORE_NAME_CM0P_0", 0, QStringLiteral("small")},
+        {"cm33", "CORE_NAME_CM33_2", 2, {}},
+        {"cm0p", "CORE_NAME_CM0P", -1, {}},
+    };
+    for (const Case &c : cases) {
+        const KvDcCoreDefinition definition(QString::fromLatin1(c.type), QStringLiteral("Core"),
+                                            QString::fromLatin1(c.define), false);
+        KvDcCore core;
+        core.type = QString::fromLatin1(c.type);
+        core.index = c.index;
+        EXPECT_EQ(views.value(coreIdFromDefinition(definition)), c.viewId) << c.define;
+        EXPECT_EQ(views.value(coreIdOfCore(core)), c.viewId) << c.define;
+    }
+}
